The hint window tests leave parts of a hint's life unchecked. The input test names the wheel but sends only a key and a click. A change of clock is not tested, and the hand-driven clock keeps pointers to timers that no longer exist, so such a test would be unsafe. Please make the clock cope with destroyed timers. Then cover a clock change with a waiting and a shown hint, the wheel, a destroyed control, pauses and a colour set on the window, and what follows after a hint expired or was cancelled. The existing checks must stay.

The hand-driven clock is the foundation of these tests, so I start there. `NewTimer` pushes a bare pointer into `Timers` and gives ownership of the timer to the caller. The comment admits that entries are not taken out again and that a timer must stay alive for as long as `Advance` is called. As long as the hint keeps the same two timers for a whole test, this does no harm.

The rule breaks as soon as a test gives the hint another clock. `SetClock` is documented as replacing the running timers after cancelling the hint, and the hint holds its timers in `unique_ptr` members, so the old ones are destroyed at that moment. The comment on `Timers` says that timers of replaced clocks stay listed but inactive. In fact the list would then hold pointers to freed objects, and the next `Advance` of the old clock would read them.

The remedy belongs in the timer itself. `TManualTimer` already has a reference to its clock, so its destructor can take its own entry out of `Timers` with `std::erase`. The code base already uses defaulted comparison operators, which are C++20, so this overload for vectors is available. The order of the remaining entries does not change, which matters because timers due at the same time fire in the order in which they were created.

I consider letting the clock own the timers through shared pointers instead. That does not fit `THintClock`, whose `NewTimer` returns a `unique_ptr`, and it would keep dead timers in the list, where they might still fire. Telling test authors never to advance an old clock is no better, because advancing the old clock is exactly what proves that the hint has let go of it.

The destructor brings one new obligation: a clock has to outlive the timers made from it. A second clock declared inside a test body would be destroyed before the fixture's `hint`, and the hint's timers would then write into a dead vector. For that reason `otherClock` becomes a fixture member next to `clock`, declared before `hint`. That holds even when an `ASSERT_TRUE` leaves the test early, which a final call to switch the clock back would not guarantee.

The clock change deserves a small test without any widget. Two timers are both due at 10; the first repeats and destroys the second when it fires. Under the present lines the destroyed timer's pointer stays in `Timers`, so advancing by 30 goes on to read freed memory and the result is undefined. Under the new lines the first timer fires at 10, 20 and 30, which makes `kept` 3, while `dropped` stays 0 and one entry remains in the list.

For the hint itself I separate two situations. If the hint is still waiting when the clock changes, its control must be forgotten and its new timer must be idle, and time on the old clock must not make it appear. A hint requested for the same button afterwards then waits its 500 milliseconds on the new clock alone: it is hidden after 499 and visible after one more, however far the old clock has gone.

If the hint is already shown, the change must hide it at once. The more interesting part is the watch on the pointer. After a new hint has appeared on `otherClock`, I set `overProgram` to false and advance the old clock by 20000. The hint has to stay, because nothing on the old clock may reach it any more. A further 100 on `otherClock` then cancels it, the same bound that the existing watch test uses.

The input test has a plain gap. Its name is `KeyClickOrWheelHidesAShownHint`, yet its loop runs twice and chooses between `QTest::keyClick` and `QTest::mouseClick`, so a wheel turn is never sent. With the present lines, a hint that ignored the wheel would pass. I replace the numbered rounds with a small table of named inputs, where the third entry sends a `QWheelEvent` with an angle delta of 120 to `owner`. The hint's event filter probably treats the wheel like the other two, since the test's name promises it.

The table also gives a readable word in a failure message instead of 0 or 1. Each round uses `first`, which is safe because the `Cancel` at its start forgets the control. After the input I ask for a hint on `second` and expect it within 500, so that hiding by input cannot silently block the next hint. I do not claim which pause applies there, only that the hint is visible by then.

The pauses need other numbers than the usual ones. The fixture sets 500, 50 and 12500, which are also what a fresh window takes from the program's defaults, so a window that ignored its own setters would go unnoticed there. With 800, 120 and 3000 the hint appears at 800. It is replaced after standing for 2000, and the replacement appears 120 later. The replacement must then last its own 3000, not the 1000 that were left for the first hint.

Colour is similar state that could leak from one hint to the next. A hint given `clNone` takes the window's `HintColor`, so I set 0x40C080, which is red 128, green 192 and blue 64. I then show a hint with its own colour 0xA6A6FF and go back to `clNone`. The third background has to be the window's colour again. I compare against literal channel values, so an error in the conversion cannot hide on both sides of the check.

A control can also disappear while its hint is waiting or shown. `HintControl` reads a `QPointer`, so it must give null once the button is deleted, and the next control must still get its hint. I do not state whether a shown hint vanishes with its button, since nothing I know of the class promises that. A check there would be a guess about behaviour rather than a test of it.

The remaining additions extend existing tests. An expired hint keeps its control, and I now check that this does not stand in the way of `second`. A hint cancelled by the watch must return for the same button after the full pause, and cancelling a shown hint must hide it, forget the control and stop the timer. The existing expectations stay; only the form of the input loop changes. Apart from sending one wheel event, these tests rely only on the hand-driven clocks, so they need no real waiting.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     class TManualTimer : public THintTimer {
     public:
         explicit TManualTimer(TManualClock& Clock) : FClock(Clock) {}
+        // Leaves the clock's list, so Advance never meets a destroyed timer. The clock must
+        // outlive its timers for this.
+        ~TManualTimer() override { std::erase(FClock.Timers, this); }
         // The due time counts from the clock's present time, so starting a running timer again
         // pushes it back by the full interval.
         void Start(int Msec, bool Repeat) override
@@ -43,8 +49,8 @@
         long long FDue = 0;
     };
 
-    // The caller owns the timer and the clock keeps a bare pointer to it. Entries are not taken
-    // out again, so a timer must stay alive for as long as Advance is called.
+    // The caller owns the timer and the clock keeps a bare pointer to it, which the timer takes
+    // out again when it is destroyed.
     std::unique_ptr<THintTimer> NewTimer() override
     {
         auto timer = std::make_unique<TManualTimer>(*this);
@@ -83,16 +89,19 @@
     }
 
     long long Now = 0;
-    // Timers of replaced clocks stay listed but inactive.
+    // The living timers of this clock in the order they were created. When the hint moves to
+    // another clock, its old timers are destroyed and disappear from here.
     std::vector<TManualTimer*> Timers;
 };
 
 // The hint reads its pointer through lambdas on this object, so a test moves the pointer or
 // deactivates the program just by assigning cursor, overProgram, active or trackOutside.
 struct HintWindow : ::testing::Test {
-    // Declared before the hint so that it is destroyed after it; the hint's timers refer to this
-    // clock.
+    // Declared before the hint so that they are destroyed after it; the hint's timers refer to
+    // their clock up to their own end. The hint starts on the first one, and the second is for
+    // tests that change the clock.
     TManualClock clock;
+    TManualClock otherClock;
     TMyHintWindow hint;
     QPoint cursor{200, 200};
     bool overProgram = true;
@@ -130,6 +139,35 @@
 
 } // namespace
 
+// The hand-driven clock itself: a timer may be destroyed at any moment, even while another one fires.
+TEST(ManualClockTest, ADestroyedTimerNeverFires)
+{
+    TManualClock clock;
+    int kept = 0;
+    int dropped = 0;
+    std::unique_ptr<THintTimer> keeper = clock.NewTimer();
+    std::unique_ptr<THintTimer> goner = clock.NewTimer();
+    keeper->OnTimer = [&] {
+        ++kept;
+        goner.reset();
+    };
+    goner->OnTimer = [&] { ++dropped; };
+    // Both are due at 10. The keeper was created first, so it fires first and destroys the other
+    // one just before its turn.
+    keeper->Start(10, true);
+    goner->Start(10, false);
+    clock.Advance(30);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(clock.Timers.size(), 1u);
+
+    // Without any timer only the time moves.
+    keeper.reset();
+    EXPECT_TRUE(clock.Timers.empty());
+    clock.Advance(5);
+    EXPECT_EQ(clock.Now, 35);
+}
+
 TEST_F(HintWindow, TakesTheProgramsPausesAndShowsAfterThePause)
 {
     // Set before the next window is created, which takes its pauses at that moment. The hide pause
@@ -160,6 +198,54 @@
     fwktest::savePng(hint.grab().toImage(), QStringLiteral("textlayout-hintwindow.png"));
 }
 
+TEST_F(HintWindow, FollowsThePausesSetOnTheWindow)
+{
+    // None of these is a default, so a window that ignored its own pauses would be noticed.
+    hint.SetHintPause(800);
+    hint.SetHintShortPause(120);
+    hint.SetHintHidePause(3000);
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(799);
+    EXPECT_FALSE(hint.isVisible());
+    clock.Advance(1);
+    ASSERT_TRUE(hint.isVisible());
+
+    // Replaced when it has 1000 left to stand.
+    clock.Advance(2000);
+    ASSERT_TRUE(hint.isVisible());
+    hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
+    clock.Advance(119);
+    EXPECT_FALSE(hint.isVisible());
+    clock.Advance(1);
+    ASSERT_TRUE(hint.isVisible());
+    // The new hint stands for its own full time and not for the rest of the first one's.
+    clock.Advance(2999);
+    EXPECT_TRUE(hint.isVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(HintWindow, AHintsOwnColourDoesNotPassToTheNextOne)
+{
+    // Red is the lowest byte: red 0x80, green 0xC0, blue 0x40.
+    hint.SetHintColor(0x40C080);
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(500);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.BackgroundColor(), QColor(0x80, 0xC0, 0x40));
+
+    hint.ShowHint(second, QStringLiteral("Zwei"), 0xA6A6FF);
+    clock.Advance(50);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.BackgroundColor(), QColor(255, 166, 166));
+
+    // Without a colour of its own the next hint is back at the window's colour.
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(50);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.BackgroundColor(), QColor(0x80, 0xC0, 0x40));
+}
+
 TEST_F(HintWindow, StaysFiveTimesTheHidePauseAndTheSameControlThenShowsNothing)
 {
     hint.ShowHint(first, QStringLiteral("Text"), clNone);
@@ -177,6 +263,12 @@
     hint.ShowHint(first, QStringLiteral("Text"), clNone);
     clock.Advance(1000);
     EXPECT_FALSE(hint.isVisible());
+    // The expired hint does not stand in the way of another control.
+    hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
+    clock.Advance(500);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HintText(), QStringLiteral("Zwei"));
+    EXPECT_EQ(hint.HintControl(), second);
 }
 
 TEST_F(HintWindow, AnotherDisabledOptionReplacesItAfterTheShortPause)
@@ -229,6 +321,15 @@
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(hint.HintControl(), nullptr);
 
+    // The pointer comes back to the same control: its hint shows again, after the full pause.
+    overProgram = true;
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(499);
+    EXPECT_FALSE(hint.isVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(hint.isVisible());
+    hint.Cancel();
+
     // Cancelled before it showed: the pending hint never comes.
     overProgram = true;
     hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
@@ -266,20 +367,37 @@
 
 TEST_F(HintWindow, KeyClickOrWheelHidesAShownHint)
 {
-    // The key and the click go to this window and not to the hint, so the hint has to notice input
-    // meant for others.
+    // The key, the click and the wheel go to this window and not to the hint, so the hint has to
+    // notice input meant for others.
     owner.show();
-    for (int kind = 0; kind < 2; ++kind) {
-        // Starts each round without a shown hint, so the full pause of 500 applies again.
+    struct TInput {
+        const char* Kind;
+        std::function<void()> Send;
+    };
+    const TInput inputs[] = {
+        {"key", [this] { QTest::keyClick(&owner, Qt::Key_A); }},
+        {"click", [this] { QTest::mouseClick(&owner, Qt::LeftButton); }},
+        {"wheel",
+         [this] {
+             const QPoint centre = owner.rect().center();
+             QWheelEvent turn(centre, owner.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&owner, &turn);
+         }},
+    };
+    for (const TInput& input : inputs) {
+        // Starts each round without a shown hint and without a control, so the full pause of 500
+        // applies again and the same button can be used.
         hint.Cancel();
-        hint.ShowHint(kind == 0 ? first : second, QStringLiteral("Eins"), clNone);
+        hint.ShowHint(first, QStringLiteral("Eins"), clNone);
         clock.Advance(500);
-        ASSERT_TRUE(hint.isVisible());
-        if (kind == 0)
-            QTest::keyClick(&owner, Qt::Key_A);
-        else
-            QTest::mouseClick(&owner, Qt::LeftButton);
-        EXPECT_FALSE(hint.isVisible()) << kind;
+        ASSERT_TRUE(hint.isVisible()) << input.Kind;
+        input.Send();
+        EXPECT_FALSE(hint.isVisible()) << input.Kind;
+        // The input ends this hint only; another control still gets its own.
+        hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
+        clock.Advance(500);
+        EXPECT_TRUE(hint.isVisible()) << input.Kind;
     }
 }
 
@@ -294,6 +412,81 @@
     hint.ShowHint(first, QStringLiteral("Eins"), clNone);
     clock.Advance(500);
     EXPECT_TRUE(hint.isVisible());
+    // A shown hint goes at once.
+    hint.Cancel();
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    EXPECT_FALSE(hint.Timer().Active());
+}
+
+TEST_F(HintWindow, AnotherClockCancelsAWaitingHintAndTakesOver)
+{
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(300);
+    hint.SetClock(otherClock);
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    EXPECT_FALSE(hint.Timer().Active());
+    // The hint gave up its timers on the old clock, so time there no longer brings the hint.
+    EXPECT_TRUE(clock.Timers.empty());
+    clock.Advance(1000);
+    EXPECT_FALSE(hint.isVisible());
+
+    // The same control shows again, and only the new clock counts.
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(1000);
+    EXPECT_FALSE(hint.isVisible());
+    otherClock.Advance(499);
+    EXPECT_FALSE(hint.isVisible());
+    otherClock.Advance(1);
+    EXPECT_TRUE(hint.isVisible());
+}
+
+TEST_F(HintWindow, AnotherClockCancelsAShownHintAndMovesTheWatch)
+{
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(500);
+    ASSERT_TRUE(hint.isVisible());
+    hint.SetClock(otherClock);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(hint.HintControl(), nullptr);
+
+    hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
+    otherClock.Advance(500);
+    ASSERT_TRUE(hint.isVisible());
+    // Longer than the hide pause and many ticks of the watch, but all on the old clock.
+    overProgram = false;
+    clock.Advance(20000);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HintControl(), second);
+    // The watch runs on the new clock and notices there.
+    otherClock.Advance(100);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(hint.HintControl(), nullptr);
+}
+
+TEST_F(HintWindow, ADestroyedControlIsForgottenAndTheNextOneShows)
+{
+    // Destroyed while its hint is still waiting.
+    hint.ShowHint(first, QStringLiteral("Eins"), clNone);
+    clock.Advance(100);
+    delete first;
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    hint.ShowHint(second, QStringLiteral("Zwei"), clNone);
+    clock.Advance(499);
+    EXPECT_FALSE(hint.isVisible());
+    clock.Advance(1);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HintText(), QStringLiteral("Zwei"));
+
+    // Destroyed while its hint is shown.
+    delete second;
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    auto* third = new QPushButton(QStringLiteral("Drei"), &owner);
+    third->setEnabled(false);
+    hint.ShowHint(third, QStringLiteral("Drei"), clNone);
+    clock.Advance(500);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.HintText(), QStringLiteral("Drei"));
 }
 
 TEST(SharedHintWindowTest, OneInstanceIsAToolTipWindow)
